A login that fails because of the database can end up treated as an unknown user. If the users or presence table is still closed when someone presses Enter, the name is looked up in a closed table. If recording a built-in login fails, the name box is left with the administrator's name, so a second Enter tries a different account. Wanted: a login that meets closed tables opens them first and colours a known name as recognised. If they stay closed, the error adds that the login was not checked. A failed built-in login keeps the typed name, so clerks can simply try again.

A login can fail in acceptLogin for two different reasons: the name and password are wrong, or the database did not cooperate. Only the first should be answered as a wrong guess. The present code mixes them up in two places, and in both the clerk is probably told that the user does not exist when the real trouble is the server.

The first place is the check itself. After the refused-password test, the code goes straight to isBuiltinAccount and then to locateUser, without asking whether users_ and presence_ are open. They can be closed when the server was unreachable while the window was being shown, because Dataset::open fails with an error then. A lookup in a closed users_ finds nobody, so control enters the branch that clears wrongGuess_. That is the failed-login branch, which probably also counts a failure in brake_ and shows the notice. The built-in account passes the check but then reaches presence_->refresh() on a closed table, which cannot succeed either.

The second place is the presence row. For the built-in account, the try block puts administratorName() into userName_ before any value of the row is set. If a later setValue or post() throws, the handler cancels the row and rethrows, but the box keeps the administrator's name. Suppose the built-in user is modir and post() fails. Today the box then shows administratorName(), the next Enter reads that as name, isBuiltinAccount probably answers false for it, and the lookup goes to the users table. With the change the box still shows modir, so the next Enter with the same password is recognised as the built-in account again.

For closed tables I try to open them at the moment of the login. Merely refusing would leave the clerk needing another showing of the window once the server is back, whereas reopenTables already does this work and throws the data layer's error when it fails. I test both tables, because users_ may have opened while presence_ did not, and a login needs both. Having locateUser throw on a closed table would not help the built-in account, which never reaches it, and it could disturb the password box, which probably shares that lookup. I leave the box's own checking alone.

When opening fails, the data layer's text says what is wrong with the server but not what became of the login. I catch DataError, put its text first and add a second line saying that the login was not checked and should be tried again after the problem is solved. The detail travels along, so the engine's own words stay available. The engine code is not carried over, since DataError exposes it only through deadlockVictim, and I expect nothing on this path to ask for it. Because the exception leaves before locateUser runs, this Enter does not reach the failed-login branch.

When opening succeeds, deleteNamelessUsers has probably not run for this showing, so I run it before the check. If it throws, its error passes through as it is, and the next Enter finds both tables open. The typed name was also entered while users_ was closed, so its colour may be out of date. I look it up once and call recogniseName(false), which gives the recognised colour without moving the focus.

For the presence row I prefer a local user, holding the administrator's name for the built-in account and the typed name otherwise, to restoring the box in the handler. Nothing has to be undone if the box is not touched until the row is posted. The same value then serves nameChangeMaker, deletePresenceRows, the user column and ownPresence_. The box must still change before setAdministrator, because currentUserIsAdministrator probably reads the name from it, so I put that step right after ownPresence_. The signal blocker stays around setText, so a successful built-in login behaves as it does now.

A test should close the tables, make them impossible to open, press Enter and expect an error with the added line and an unchanged failuresInARow(). With the database reachable again, the same Enter should reach State::Accepted. A second test should make the presence post fail for the built-in account, then check that currentUserName() is still the typed name and that a retry succeeds. Ordinary logins with open tables skip the new block entirely.

@@ -54,6 +54,11 @@
 QString waitText(qint64 waitMs) {
     const QString seconds = dabir::entry::persianDigits(QString::number((waitMs + 999) / 1000));
     return QStringLiteral("پس از چند ورود نادرست: %1 ثانیه صبر کنید و دوباره وارد شوید").arg(seconds);
+}
+
+// The error of a login that met closed tables: why they did not open, then that the login was not checked.
+QString uncheckedText(const QString& reason) {
+    return reason + u'\n' + QStringLiteral("ورود بررسی نشد؛ پس از رفع مشکل دوباره وارد شوید");
 }
 
 // The presence filter for one user, the value quoted as the filter language wants it: an apostrophe in the
@@ -508,6 +513,20 @@
     if (accounts_.isRefusedPassword(typed))
         return;
 
+    // A table that could not be opened when the window was shown is still closed, and a closed table knows no
+    // user: open both now, or say that the login was not checked. It is no wrong guess.
+    if (!users_->isOpen() || !presence_->isOpen()) {
+        try {
+            reopenTables();
+        } catch (const DataError& error) {
+            throw DataError(uncheckedText(error.text()), error.detail());
+        }
+        deleteNamelessUsers();
+        // The name was typed while nothing could recognise it.
+        if (users_->locate(kUserName, name) || name == accounts_.builtinUser())
+            recogniseName(false);
+    }
+
     const bool builtin = accounts_.isBuiltinAccount(name, typed);
     if (!builtin) {
         if (!locateUser(name, typed, true).value_or(false)) {
@@ -519,7 +538,8 @@
         }
     }
     // From here on the changes are the user's, in the register's history.
-    nameChangeMaker(context_, builtin ? administratorName() : name);
+    const QString user = builtin ? administratorName() : name;
+    nameChangeMaker(context_, user);
     if (!builtin) {
         // A password kept as plain text by an older site: now that it has been typed, keep only its hash.
         if (!security::looksLikePasswordHash(users_->text(kPassword))) {
@@ -545,16 +565,10 @@
     // Only now, with the password accepted: the user's earlier rows go, on every workstation, as they stand
     // now. For the built-in account, the administrator's rows.
     presence_->refresh();
-    deletePresenceRows(builtin ? administratorName() : name);
+    deletePresenceRows(user);
     presence_->append();
     try {
-        if (builtin) {
-            // The built-in account signs in as the administrator; the users table stays where it was.
-            const QSignalBlocker blocker(userName_);
-            userName_->setText(administratorName());
-            setTextColour(userName_, kRecognisedColour);
-        }
-        presence_->setValue(QStringLiteral("user"), userName_->text());
+        presence_->setValue(QStringLiteral("user"), user);
         // The typed password is not recorded: the presence table is readable by every workstation.
         presence_->clearValue(kPassword);
         presence_->setValue(QStringLiteral("date_sabt"), workDate);
@@ -572,7 +586,15 @@
         presence_->cancel();
         throw;
     }
-    ownPresence_ = PresenceRow{userName_->text(), computerName_, workDate, time};
+    ownPresence_ = PresenceRow{user, computerName_, workDate, time};
+    if (builtin) {
+        // The built-in account signs in as the administrator; the users table stays where it was. The box
+        // takes that name only once the row is written: after an error it still holds the name as typed, and
+        // the next Enter tries the same account again.
+        const QSignalBlocker blocker(userName_);
+        userName_->setText(user);
+        setTextColour(userName_, kRecognisedColour);
+    }
 
     setBuiltinSignedIn(builtin);
     context_.session().setAdministrator(currentUserIsAdministrator());
